Filters compare values constantly, yet comparing two strings, two integers or two doubles repeats type checks and goes through converting accessors even though the operands already hold the needed type. Make these same-type comparisons cheaper, with every comparison result unchanged.

`comparison` sorts its operands with a sequence of pair tests and then reads them through QVariant's converting accessors. For two strings, `toString()` returns a QString by value on each side, so every comparison makes and destroys two implicitly shared copies, with the atomic reference counting that involves, only to read them. Two doubles come off worst in the checks: they fail the string test and the integer test, then go through `isNumericPair`, and only then are read with `toDouble()`. A filter is probably evaluated once per log row, so this small overhead adds up.

When both operands have the same stored type, that type already decides everything. I read `type()` once per operand and, if the two agree, switch on String, Int or Double. Each case then reads the value where the variant keeps it, through `constData()`. A small template, `stored`, holds the cast so that its precondition, an exact type match, is stated in one place. The references it returns live only as long as the variants, which is fine here because both operands are const references that outlive the call. Reordering the existing tests would help doubles at the expense of strings, and it would still leave the string copies in place.

The semantics have to stay put. Strings and integers still go to `orderedComparison`, and doubles still go to `numericComparison`, so they keep the same tolerance and NaN handling. Any other shared type leaves the switch through `default` and reaches the `isNumericPair` test as it does now, and so does a mixed pair such as an Int 1 and a Double 1.0.

Take "agent" == "agent": today it copies both strings and yields true, while the new path compares the stored strings directly and also yields true. For 2.5 < 3.0, the present code needs all three pair tests before `numericComparison` returns true; the new code gets to the same call after a single comparison of types. Tests should pin down each operator on string, int and double pairs, NaN operands, and mixed int and double operands, since the mixed ones must keep using the fallback.

@@ -30,6 +30,14 @@
 bool isBooleanPair(const QVariant &l, const QVariant &r)
 {
     return l.type() == QVariant::Bool && r.type() == QVariant::Bool;
+}
+
+// The value inside a variant, read in place without conversion or copy. T
+// must be exactly the stored type; the reference lives as long as `value`.
+template<typename T>
+const T &stored(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
 }
 
 // Integer arithmetic wraps modulo 2^32. Doing it on unsigned values keeps
@@ -136,11 +144,20 @@
 
 QVariant comparison(ExprOperator::OperatorType op, const QVariant &l, const QVariant &r)
 {
-    if (isStringPair(l, r))
-        return orderedComparison(op, l.toString(), r.toString());
-    if (isIntegerPair(l, r)) {
-        // The negated forms are the same as the direct ones for ints.
-        return orderedComparison(op, l.toInt(), r.toInt());
+    // Operands of one type are the common case: look at each type once.
+    const QVariant::Type type = l.type();
+    if (type == r.type()) {
+        switch (type) {
+        case QVariant::String:
+            return orderedComparison(op, stored<QString>(l), stored<QString>(r));
+        case QVariant::Int:
+            // The negated forms are the same as the direct ones for ints.
+            return orderedComparison(op, stored<int>(l), stored<int>(r));
+        case QVariant::Double:
+            return numericComparison(op, stored<double>(l), stored<double>(r));
+        default:
+            break;
+        }
     }
     if (isNumericPair(l, r))
         return numericComparison(op, l.toDouble(), r.toDouble());
